While a finger holds the joystick, every frame moves the stick rectangle again, even when the finger rests or slides straight outwards past the limit and the stick already stands where it should. Moving a UI rectangle is probably the dearest step of that frame, so this is wasted work for as long as the press lasts. Make a held joystick cheaper per frame when its stick has nowhere new to go. Direction reports must keep their values and still arrive each frame. A base or stick may stand up to a hundredth of a pixel from its target.

The per-frame cost of a held joystick sits in the last lines of UpdatePress. They take the pointer's offset from joystickStartPos, compute its length with glm::length, shorten it when it exceeds stickMaxDistance, place the stick through PlaceAt and report the direction. None of these steps asks whether the stick has moved since the previous frame. A joystick is typically held in one direction for long stretches, so the steady case is the common one and deserves to be the cheap one.

PlaceAt is where the work repeats. It calls rect.Position() only to keep the depth, throws away x and y, and then always calls rect.SetPosition(). RectTransform documents that queries bring the rectangle, its parents and their Transforms up to date, and that SetPosition makes anchoredPosition follow the new world position. SetPosition therefore probably repeats much of that walk and also converts the point into the parent's space. The position that would show this to be unnecessary has already been fetched.

So I keep the value that Position() returns, compare its x and y with the target, and return before SetPosition when they agree. Position() still runs on each call, which matters: it takes in moves made through the Transform or by a parent. If something else shifts the stick during a press, the comparison sees the shifted place and the stick is put back, just as it is now.

The comparison cannot demand exact equality. The world position is stored as an anchored position and read back through the canvas scale, so it may return a few rounding steps away from what was set. I allow 0.01 pixels on each axis. At coordinates around 1000 a float step is about 0.00006, so the tolerance sits well above the rounding and well below anything visible. The comparison is always against the current target and not against the previous frame's, so small movements cannot add up to a growing error.

I considered remembering the last pointer position and skipping everything when it is unchanged. That needs another member in the class, and it misses a finger that moves outwards beyond the limit, where the pointer changes but the stick does not. It would also miss an outside move of the stick. Reading the Transform directly would avoid the refresh as well, but RectTransform says that UI placement within a frame should be read through RectTransform itself, so I stay with Position().

The length check has a smaller saving. Today glm::length takes a square root on every frame, though its result matters only when the finger is past the limit. Comparing glm::dot(offset, offset) with the squared limit settles the question first, and std::sqrt then runs only when the offset has to be shortened. The scaling factor is still the limit divided by the length. When the squares are equal the length equals the limit, and where rounding makes them differ by a step the factor is 1 to within rounding, so the reported values stay as they are. The caller has already ruled out a limit that is not positive.

Take a press at (200, 300) with stickMaxDistance at 67.5 and the finger resting at (240, 330). The offset is (40, 30). The present lines take the root to get 50, find it below 67.5, and set the stick to (240, 330) again on each frame. With the new lines 2500 is compared with 4556.25, no root is taken, and from the second such frame on PlaceAt finds the stick at (240, 330) and returns. Both report about (0.593, 0.444, 0) on every frame.

Now let the finger slide from (335, 300) to (470, 300). The offsets are (135, 0) and (270, 0), and both shorten to (67.5, 0), so the stick belongs at (267.5, 300) in both frames. Today it is set there twice. With the new lines the first frame sets it and the second only compares, while the report is (1, 0, 0) both times. Report stays outside the check, because listeners count on a value in every frame of a press.

ShowJoystick places both rectangles through the same function, so it gains the early return too. The stick is a child of the base, so after a tap without a drag it probably arrives centred when the base moves, and its own placement is then only a comparison. I also look up each reference once there and in UpdatePress, instead of testing it and then dereferencing it again. The order remains base, stick, then activation, and a missing part still ends ShowJoystick after the press has been recorded.

A test should hold the finger still for several frames and expect one equal report per frame with the stick at its target. It should slide the finger outwards past the limit and expect the stick and the report to stay put. It should also move the stick through its Transform during a press and expect the next Update to restore it. Position checks need a tolerance of at least 0.01 pixels.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 #include "kit/utilities/helpers/ZHelper.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace ZUtilities {
@@ -16,6 +17,28 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far, in screen pixels on each axis, a rectangle may stand from its target and still count
+// as placed there: too little to see, yet above the rounding of a world position that is stored
+// as an anchored position and read back.
+constexpr float kPlacedTolerance = 0.01f;
+
+bool IsPlacedAt(const Vector3& position, const Vector3& screenPos) {
+    return std::abs(position.x - screenPos.x) <= kPlacedTolerance &&
+           std::abs(position.y - screenPos.y) <= kPlacedTolerance;
+}
+
+// The offset, shortened to `maxLength` (positive) when it is longer. The squares decide, so an
+// offset within the limit costs no square root.
+Vector2 ClampedTo(const Vector2& offset, float maxLength) {
+    const float squaredLength = glm::dot(offset, offset);
+    if (!(squaredLength > maxLength * maxLength)) return offset;
+    return offset * (maxLength / std::sqrt(squaredLength));
+}
+
+}  // namespace
 
 const engine::TypeInfo& Joystick::typeInfo =
     engine::Reflect<Joystick>("Joystick")
@@ -47,10 +70,14 @@
 void Joystick::ShowJoystick(Vector3 pos) {
     beingController = true;
     joystickStartPos = pos;
-    if (!joystickRT || !stickRT) return;
-    PlaceAt(*joystickRT, pos);
-    PlaceAt(*stickRT, pos);
-    joystickRT->GetGameObject()->SetActive(true);
+    engine::RectTransform* base = joystickRT.Get();
+    engine::RectTransform* stick = stickRT.Get();
+    if (base == nullptr || stick == nullptr) return;
+    // The base goes first: the stick moves along as its child, and a stick that was centred is
+    // then in place already.
+    PlaceAt(*base, pos);
+    PlaceAt(*stick, pos);
+    base->GetGameObject()->SetActive(true);
 }
 
 void Joystick::HideJoystick() {
@@ -114,10 +141,13 @@
         Report(Vector3(0.0f));
         return;
     }
-    Vector2 offset = Input::MousePosition() - Vector2(joystickStartPos);
-    const float length = glm::length(offset);
-    if (length > stickMaxDistance) offset *= stickMaxDistance / length;
-    if (stickRT) PlaceAt(*stickRT, joystickStartPos + Vector3(offset, 0.0f));
+    const Vector2 offset =
+        ClampedTo(Input::MousePosition() - Vector2(joystickStartPos), stickMaxDistance);
+    // A resting finger, or one sliding straight outwards past the limit, leaves the stick where
+    // it is, and PlaceAt then moves nothing. The report goes out every frame all the same.
+    if (engine::RectTransform* stick = stickRT.Get()) {
+        PlaceAt(*stick, joystickStartPos + Vector3(offset, 0.0f));
+    }
     Report(Vector3(offset / stickMaxDistance, 0.0f));
 }
 
@@ -133,7 +163,10 @@
 void Joystick::Report(const Vector3& value) { OnValueChange.Invoke(value); }
 
 void Joystick::PlaceAt(engine::RectTransform& rect, const Vector3& screenPos) {
-    rect.SetPosition(Vector3(screenPos.x, screenPos.y, rect.Position().z));
+    // Position() takes in moves made elsewhere, so a rectangle that was shifted is put back.
+    const Vector3 current = rect.Position();
+    if (IsPlacedAt(current, screenPos)) return;
+    rect.SetPosition(Vector3(screenPos.x, screenPos.y, current.z));
 }
 
 }  // namespace ZUtilities
